The list box test for clicking an already selected line never checks that the line was selected beforehand, so it can pass without testing that case. It also tries Ctrl alone, although the list promises to keep the selection whatever the modifiers. Cover plain, Ctrl, Shift and Ctrl+Shift clicks.

listBoxClickOnTheSelectedLineKeepsIt clicks line 2 twice, the second time with Ctrl, and reads itemIndex() only once, at the end. The second click is supposed to land on a selected line, but nothing confirms that. addLine() selects the line below the selected one, so after five additions line 4 is selected. If the plain click failed to select line 2, the Ctrl click would meet an unselected line. In a Qt list with single selection that click selects the line, so itemIndex() would still be 2 and the test would pass without having tested a click on a selected line.

Comparing itemIndex() with 2 between the clicks closes this hole. In the same example the new comparison sees 4 instead of 2 and stops the test there. When the plain click works, the value is 2 at both comparisons, so a correct list box passes as before.

The second gap is the modifier. TListBox declares that a click on the selected line keeps it selected, whatever the modifiers, while the test holds Ctrl only. A selectionCommand() that treated Shift or Ctrl+Shift differently would go unnoticed. I turn the modifier into a data column with four rows: none, Ctrl, Shift and Ctrl+Shift. A loop inside the test would be shorter, but then each click would start from whatever the previous one left behind, and a failure would not name its modifier. With rows, each case gets its own window and list, and the failing combination appears in the test's name.

The column holds an int that is converted back to Qt::KeyboardModifiers at the click, so no metatype question arises. The first click stays plain in every row, because it only sets up the selection. The comment about Ctrl has to move to its row, since it no longer describes every second click. The slot list also needs the matching _data declaration, as Qt Test finds the rows through that name.

@@ -102,6 +102,7 @@
     void listBoxKeepsEveryLinesTextAsGiven();
     void logLinesKeepEachLinesTextTimeAndKind();
     void logFileHoldsTheHeadingThenEachLinesLocalTimeKindAndText();
+    void listBoxClickOnTheSelectedLineKeepsIt_data();
     void listBoxClickOnTheSelectedLineKeepsIt();
     void listBoxAdditionScrollsTheSelectedLineIntoView();
     void listBoxOnScreenMatchesAFreshDrawingAfterAdditionsAndScrolling();
@@ -721,8 +722,21 @@
     QCOMPARE(log->itemIndex(), 4);
 }
 
+void WidgetTests::listBoxClickOnTheSelectedLineKeepsIt_data()
+{
+    QTest::addColumn<int>("modifiers");  // held during the second click
+    QTest::newRow("no modifier") << int(Qt::NoModifier);
+    // In a Qt list with single selection, Ctrl and a click on the selected line would normally
+    // deselect it. Here the choice has to stay.
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("Shift") << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Shift") << int(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 void WidgetTests::listBoxClickOnTheSelectedLineKeepsIt()
 {
+    QFETCH(int, modifiers);
+
     Window w;
     auto* log = new TListBox(&w.top);
     log->setGeometry(0, 0, 280, 290);
@@ -731,9 +745,9 @@
 
     const QPoint line2 = log->lineRect(2).center();
     QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, line2);
-    // In a Qt list with single selection, Ctrl and a click on the selected line would normally
-    // deselect it. Here the choice has to stay.
-    QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::ControlModifier, line2);
+    // Without this, the second click could be the one that selects the line.
+    QCOMPARE(log->itemIndex(), 2);
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), line2);
     QCOMPARE(log->itemIndex(), 2);
 }
 
